The tournament countdown can show the wrong colour, and it reports a new state before its own display is ready. When the state moves from waiting for the start to waiting for the end while the minute count stays the same, the digits keep the colour of the old state. A listener told of a new state also still finds the old minutes. We want the digits to match the state from its first tick, and the countdown to be fully drawn before its listener runs. That listener must be able to restart the countdown safely.

The countdown in TimerVisual does its work in Tick. It reads the server time, decides between WaitStart, WaitEnd and none, updates the captions, calls onTimerFinish, and only then lights the separator and redraws the digits. The redraw depends on one comparison, minutes != minLeft. That is too narrow, because the digits show more than a number: ColorFor takes both the minutes and the state, so the same number can need a different colour.

A short tournament shows this clearly. Take start 1000 and finish 1090. At second 999 the state is WaitStart, d is 1 and minutes is 1, so minLeft becomes 1 and the digits get the colour for one minute in WaitStart. At second 1000 the state is WaitEnd and d is 90, which again gives 1 minute. The captions change, but minutes equals minLeft, so Redraw does not run and the digits keep the WaitStart colour.

In that example the mistake does not correct itself. Every value of d from 90 down to 1 gives 1 minute, so no tick before second 1090 triggers a redraw. The player sees the caption for the end above digits coloured for the start during the whole tournament. The same can happen with longer tournaments if ticks are missed, because the first tick after a gap may land on the same minute count in the other state.

The second weakness is the order. The listener is called in the middle of Tick, when waitState is already new but minLeft and the digits are still old. With start 1000, finish 4600 and a first UpdateValue at second 400, the listener hears WaitStart while MinLeft() still returns -1. At second 1000 it hears WaitEnd, and if second 999 was ticked, MinLeft() returns 1 although an hour is left.

That order also explains the check after the call. The listener may restart the countdown, and then a nested Tick runs to its end inside the outer one. The outer Tick has to compare waitState with its local state before it may draw, because otherwise it could draw over what the nested call did. The code is correct there, but only because of that check, and anyone who adds a step below the call has to remember it.

There is a further risk in the call itself. Tick invokes onTimerFinish directly, and UpdateValue assigns to that same member. When the listener restarts the countdown, the std::function is replaced while its target is still running. A listener that reads its captures after the restart would then read destroyed objects. Nothing in UpdateValue warns about this, so I want the countdown to tolerate it.

The smallest cure for the colour would be to set minLeft to -1 whenever the state changes. That forces the redraw, but the listener would still run before it and would now read -1 at every change. Remembering the state that was last drawn would need another member in the class and would also leave the order alone. I prefer to turn the order around, so that Tick draws everything and reports as its last action.

With that order the check after the listener is no longer needed, because no code in Tick follows the report. If the listener restarts the countdown, the nested Tick works from a complete display and has the last word. If the listener hides the countdown, no later line of the outer Tick brings anything back. waitState is still stored before the report, so a restart with the same times finds no change of state and the recursion ends as it does today.

I separate reading the clock from drawing. ReadClock takes the time, the start and the finish, and returns the state together with the seconds left. For start 1000 and finish 4600 it gives WaitStart with 1 at second 999, WaitEnd with 3600 at second 1000, and none at 4600. These are the bounds Tick uses now: the start belongs to the running time and the finish does not.

The minute rule moves to MinutesShown. More than 59 seconds give whole minutes rounded down, and anything less gives 1. The present expression also has a branch that gives 0 for a negative d. ReadClock takes the state and the seconds from the same three numbers, so a running state has at least one second left and that branch has no case to serve. The results for 125, 119 and 30 seconds remain 2, 1 and 1.

Report receives the listener by value. The call therefore runs a copy, and UpdateValue can replace the member without touching the function that is executing. The copy is made only when there is something to report, so an ordinary tick does not pay for it. Both reports, the one for a running state and the one for none, go through this function, which also keeps the test for an empty listener in one place.

Under the new lines the first example comes out right. At second 1000 changed is true, so Redraw runs although minutes is still 1, and the digits should take the colour for one minute in WaitEnd. In the second example the listener reads 10 from MinLeft() at second 400, because 600 seconds are left, and 60 at second 1000. A tick that changes neither the state nor the minute still skips Redraw.

The end keeps its order: HideAll runs, then the listener hears none, and a tick that finds none already stored returns without a report. Two comments have to follow the new behaviour. The one in HideAll explains -1 as the means to force a redraw, but the next running tick is now a change of state and redraws for that reason. The one at the top of the file says that both sides test their state again, which from now on holds for the screen alone.

A test should drive UpdateValue and Tick with a controlled server clock. For start 1000 and finish 1090 it should tick at 999 and 1000 and compare the digits' colour with ColorFor(1, WaitState::WaitEnd). A second case should record MinLeft() inside the listener and expect 10 at second 400 and 60 at second 1000 for finish 4600. A third should let the listener restart the countdown with other times, read one of its captures afterwards, and check that the display follows the new times.

@@ -4,7 +4,8 @@
  * server time on each timer tick and reports every change of state back to the screen. The screen
  * then looks the entry up again and chooses its buttons from the countdown's state and the tries
  * left. A report can therefore restart the countdown or close the screen while the caller is still
- * running, so both sides test their state again afterwards.
+ * running, so the countdown draws everything before it reports, and the screen tests its state
+ * again afterwards.
  */
 #include "modes/tournament/TournamentView.h"
 
@@ -47,6 +48,31 @@
 // A place the server gives a player without a time (0) is no place at all.
 int32_t Ranked(int32_t place) { return place > 0 ? place : TournamentView::kNoPlace; }
 
+// One look at the clock: the state, and the seconds left to the moment that state waits for.
+struct Reading {
+  WaitState state = WaitState::none;
+  int64_t left = 0;
+};
+
+// The start belongs to the running time and the finish does not. With start 1000 and finish 4600,
+// second 999 is WaitStart with 1 left, second 1000 is WaitEnd with 3600 left, and at 4600 the
+// countdown is over.
+Reading ReadClock(int64_t now, int64_t start, int64_t finish) {
+  if (now < start) return {WaitState::WaitStart, start - now};
+  if (now < finish) return {WaitState::WaitEnd, finish - now};
+  return {};
+}
+
+// Whole minutes, rounded down, but the last minute shows 1 and not 0: 125 seconds give 2, 119
+// give 1, and 30 give 1 as well. A running countdown has at least one second left.
+int32_t MinutesShown(int64_t left) { return left > 59 ? static_cast<int32_t>(left / 60) : 1; }
+
+// The listener is taken by value on purpose: it may restart the countdown, which replaces the
+// stored listener, and the one that is running must outlive that.
+void Report(std::function<void(WaitState)> listener, WaitState state) {
+  if (listener) listener(state);
+}
+
 }  // namespace
 
 // Static, so that it outlives one opening of the screen: the place seen before a race is compared
@@ -128,8 +154,8 @@
   Show(textWaitStartGO.Get(), false);
   Show(textWaitEndGO.Get(), false);
   waitState = WaitState::none;
-  // No real count of minutes equals -1, so the next running tick must redraw, even if it arrives
-  // at the number shown before.
+  // No minutes are shown any more. The next running tick changes the state and so redraws, even if
+  // it arrives at the number shown before.
   minLeft = -1;
 }
 
@@ -172,6 +198,7 @@
   widgets_.ResolveOnce(*this);
   startTime = start;
   finishTime = finish;
+  // Safe from inside the old listener too, because Tick runs a copy of it.
   onTimerFinish = std::move(onFinish);
   if (GetGameObject()->ActiveInHierarchy()) Subscribe(true);
   Tick();
@@ -188,39 +215,29 @@
   }
 }
 
-// The start belongs to the running time and the finish does not. With start 1000 and finish 4600,
-// second 999 is WaitStart, 1000 to 4599 are WaitEnd, and at 4600 the countdown is over.
+// Draws first and reports last. The listener may restart this countdown or close the screen: it
+// finds a complete display, and nothing here runs after it that could draw over its work.
 void TimerVisual::Tick() {
-  const int64_t now = ::Timer::ServerTimeNow();
-  WaitState state;
-  if (now < startTime) {
-    state = WaitState::WaitStart;
-  } else if (now < finishTime) {
-    state = WaitState::WaitEnd;
-  } else {
+  const Reading reading = ReadClock(::Timer::ServerTimeNow(), startTime, finishTime);
+  if (reading.state == WaitState::none) {
     // The end has been reported already, or the countdown never ran: without this return the
     // listener would hear none on every tick.
     if (waitState == WaitState::none) return;
     // Hidden before the listener runs, because the listener may start the next entry's countdown
     // and a later HideAll would wipe it out.
     HideAll();
-    if (onTimerFinish) onTimerFinish(WaitState::none);
+    Report(onTimerFinish, WaitState::none);
     return;
   }
-  if (waitState == WaitState::none) ShowDigits(true);
-  if (state != waitState) {
+  const bool changed = reading.state != waitState;
+  if (changed) {
+    if (waitState == WaitState::none) ShowDigits(true);
     // Stored before the listener is called. If that restarts the countdown with the same times,
     // the nested tick finds the state unchanged and does not call the listener again, which ends
     // the recursion.
-    waitState = state;
+    waitState = reading.state;
     ShowCaptions();
-    // The listener may look the entry up again and restart this countdown: it sees the new state.
-    if (onTimerFinish) onTimerFinish(state);
-    // A nested tick has moved on to another state and drawn it; going on with the local state
-    // would draw over it.
-    if (waitState != state) return;
-  }
-  const int64_t d = (state == WaitState::WaitStart ? startTime : finishTime) - now;
+  }
   if (auto* dots = dotsTxt.Get()) {
     auto c = dots->GetColor();
     c.a = 1;
@@ -230,14 +247,15 @@
     if (blink_.Valid()) StopRoutine(blink_);
     if (GetGameObject()->ActiveInHierarchy()) blink_ = StartRoutine(Blink());
   }
-  // Whole minutes, rounded down, but the last minute shows 1 and not 0: 125 seconds give 2, 119
-  // give 1, and 30 give 1 as well.
-  const int32_t minutes = d > 59 ? static_cast<int32_t>(d / 60) : d >= 0 ? 1 : 0;
-  // The texts change once a minute, while the blink above runs on every tick.
-  if (minutes != minLeft) {
+  // The texts change with the minute, while the blink above runs on every tick. A new state needs
+  // a redraw even at the same minute, because the colour depends on the state too.
+  const int32_t minutes = MinutesShown(reading.left);
+  if (changed || minutes != minLeft) {
     minLeft = minutes;
     Redraw();
   }
+  // Has to stay the last step: the listener may tick this countdown again.
+  if (changed) Report(onTimerFinish, reading.state);
 }
 
 // 1439 minutes give 2, 3, 5, 9, read as 23:59. The last digit needs no % 60 because 60 is a
